The trace text tests leave gaps where a wrong result would still pass. No duration lies just above a tenth, so a decimal that is always rounded up would go unnoticed, and the step from two to three digits is unchecked. In the dump tests, the middle line of the 40-byte dump is ignored, a line that ends partway through a group of four is never checked, and neither is an exactly full single line. Kinds 2 and 5 and a SET FEATURE dump longer than one line are untested. Please cover these cases without weakening any existing check.

The minute rows of the duration table look thorough, but they share a weakness. 60000 ms and 90000 ms are exact tenths of a minute, 1.0 and 1.5, and 599999 ms lies just below ten minutes. An implementation that always rounds the decimal up would print exactly the texts those rows expect. The table therefore rules out cutting the decimal, since 599999 ms would then give 9.9mn, but it does not establish rounding to the nearest tenth.

A value slightly above a tenth settles this. 62000 ms is about 1.033 minutes, so nearest rounding gives 1.0mn while rounding up gives 1.1mn. I want the same check for seconds, with 1040 ms expecting 1.0sc and 1060 ms expecting 1.1sc. Together they reject both cutting and rounding up. 9940 ms and 59940 ms reject rounding up near the top of the seconds range, where Delta shows a whole 59 and Timer shows 59.9. I stay away from exact halves such as 1050 ms, because their result depends on how the value is represented in floating point, and nothing in the header promises one outcome.

Padding is the other part of the duration texts that needs more rows. The whole minutes expected today are " 10mn", " 11mn" and "35791mn", which jump from two digits to five. A minimum width of three explains all of them, but a width of four applied only to some values would be hard to notice. 5999999 ms expects " 99mn" and 6000000 ms expects "100mn", which puts the step to three digits on record. The pair 99 ms and 100 ms does this for milliseconds. 659999 ms also shows that whole minutes are cut right up to the next minute, because it must still read " 10mn".

I put these rows in a second instantiation of DurationTexts instead of mixing them into Boundaries. The existing name promises values at the changes of unit, and the new values deliberately lie elsewhere. The same parameterised test body runs for both groups, so no checking logic is duplicated, and a failing case names the group it belongs to.

For dumps, the plain test uses 40 bytes and asserts three lines, but it then checks only lines[0] and lines[2]. If the second line repeated the first one, the test would still pass. Since countingBytes makes a byte's value equal its position, the second line must start at 10 and end at 1F, and its sixteen characters are all dots because those values are below 0x20. Asserting this in the same test is enough, and the comment above it should then speak of the first two lines.

Forty bytes also divide evenly into groups of four, so the double space is always followed by a complete group. I want to see what happens when a group or a line has just filled up. Four bytes must give "00 01 02 03" with no trailing separator, and five must give "00 01 02 03  04". Sixteen bytes must give one line, while seventeen must give a second line holding only "10" and a single dot. An off-by-one that starts an extra line after sixteen bytes would pass with 40 bytes and fail here.

These counts differ only in input and expected lines, so a small parameterised suite fits, in the same form as the duration cases. Each case holds its count and its complete LineTexts values, because deriving the expected split inside the test would repeat the arithmetic being tested. I keep the counts at seventeen or below, so every description consists of dots and the cases stay about splitting. I add no empty dump: the header says one line per 16 bytes, but it does not spell out the result for zero bytes, and I would rather not fix a guess.

CharactersOfBytes calls dumpLines only for kind 1 and looks only at the description of element 0. The header says that kinds 3 and 4 render the feature report request and other kinds show hex bytes, so kinds 2 and 5 are the neighbours most exposed to a wrong range comparison. Running the same five bytes through kinds 1, 2 and 5 covers them. The data text "41 1F FF 7E  E9" becomes part of the check, and asserting the size first avoids indexing an empty result.

The SET FEATURE case uses three bytes, which make one line, so its request is never seen repeated. Its seventh byte is 03, which would be the same whether it counts the whole dump or only the bytes on that line. With seventeen bytes the two readings differ: the whole dump gives 11 in hex, whereas a per-line count would give 10 and then 01. I fill that dump with 0x05, so the third byte stays 05 as in the short case, and both lines must read "21 09 05 03  01 00 11 00" with the description SET FEATURE.

Every expectation follows from the header's wording or from the format already checked, so the program itself should need no change. The new suite uses std::size_t and prints its cases to a std::ostream, so I include cstddef and ostream directly instead of relying on other headers to bring them in. The existing assertions all keep their expected values; the kind 1 description check simply moves into the loop over kinds.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -44,6 +46,18 @@
                     DurationCase{600000, " 10mn", " 10mn"}, DurationCase{700000, " 11mn", " 11mn"},
                     DurationCase{INT32_MAX, "35791mn", "35791mn"}));
 
+// Values away from the changes of unit. A decimal goes to the nearest tenth: 1040 ms gives 1.0sc
+// and 1060 ms gives 1.1sc. Whole numbers fill three places, so 99 ms has a leading space and
+// 100 ms has none. Whole minutes are cut even one millisecond before the next.
+INSTANTIATE_TEST_SUITE_P(
+    RoundingAndPadding, DurationTexts,
+    testing::Values(DurationCase{99, " 99ms", " 99ms"}, DurationCase{100, "100ms", "100ms"},
+                    DurationCase{1040, "1.0sc", "1.0sc"}, DurationCase{1060, "1.1sc", "1.1sc"},
+                    DurationCase{9940, "9.9sc", "9.9sc"}, DurationCase{59940, " 59sc", "59.9sc"},
+                    DurationCase{62000, "1.0mn", "1.0mn"}, DurationCase{659999, " 10mn", " 10mn"},
+                    DurationCase{5999999, " 99mn", " 99mn"},
+                    DurationCase{6000000, "100mn", "100mn"}));
+
 // Gives 0, 1, 2 and so on, so a byte's value equals its position; beyond 256 bytes the values
 // start again at 0.
 std::vector<uint8_t> countingBytes(std::size_t count) {
@@ -52,14 +66,48 @@
   return bytes;
 }
 
+// A number of counting bytes with the lines expected from their plain dump.
+struct SplitCase {
+  std::size_t count;
+  std::vector<diag::LineTexts> lines;
+};
+
+void PrintTo(const SplitCase& splitCase, std::ostream* out) {
+  *out << splitCase.count << " bytes";
+}
+
+class DumpSplits : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(DumpSplits, FillEachLineBeforeTheNext) {
+  const std::vector<diag::LineTexts>& expected = GetParam().lines;
+  const std::vector<diag::LineTexts> lines = diag::dumpLines(0, countingBytes(GetParam().count));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].data, expected[i].data);
+    EXPECT_EQ(lines[i].description, expected[i].description);
+  }
+}
+
+const diag::LineTexts kFullLine{"00 01 02 03  04 05 06 07  08 09 0A 0B  0C 0D 0E 0F",
+                                "................"};
+
+// A group ends after four bytes and a line after sixteen; neither leaves a separator behind.
+INSTANTIATE_TEST_SUITE_P(
+    GroupsAndLines, DumpSplits,
+    testing::Values(SplitCase{1, {{"00", "."}}}, SplitCase{4, {{"00 01 02 03", "...."}}},
+                    SplitCase{5, {{"00 01 02 03  04", "....."}}}, SplitCase{16, {kFullLine}},
+                    SplitCase{17, {kFullLine, {"10", "."}}}));
+
 // The 40 bytes split into lines of 16, 16 and 8, with a double space between groups of four. Bytes
-// below 0x20 appear as dots, so the first line's description is sixteen dots.
+// below 0x20 appear as dots, so the first two lines' descriptions are sixteen dots each.
 TEST(DumpLines, PlainDumpShowsHexInGroupsOfFourAndCharacters) {
   const std::vector<uint8_t> bytes = countingBytes(40);
   const std::vector<diag::LineTexts> lines = diag::dumpLines(0, bytes);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].data, "00 01 02 03  04 05 06 07  08 09 0A 0B  0C 0D 0E 0F");
   EXPECT_EQ(lines[0].description, "................");
+  EXPECT_EQ(lines[1].data, "10 11 12 13  14 15 16 17  18 19 1A 1B  1C 1D 1E 1F");
+  EXPECT_EQ(lines[1].description, "................");
   EXPECT_EQ(lines[2].data, "20 21 22 23  24 25 26 27");
   EXPECT_EQ(lines[2].description, " !\"#$%&'");
 }
@@ -67,8 +115,14 @@
 TEST(DumpLines, CharactersOfBytes) {
   const std::vector<uint8_t> bytes = {0x41, 0x1F, 0xFF, 0x7E, 0xE9};
   // 0x1F and 0xFF become dots and 0x7E stays a tilde. 0xE9 becomes the accented letter in UTF-8,
-  // two bytes for one character.
-  EXPECT_EQ(diag::dumpLines(1, bytes)[0].description, "A..~\xC3\xA9");
+  // two bytes for one character. Kinds 2 and 5, next to the feature reports, are plain dumps too.
+  for (const uint8_t kind : {uint8_t{1}, uint8_t{2}, uint8_t{5}}) {
+    SCOPED_TRACE(int{kind});
+    const std::vector<diag::LineTexts> lines = diag::dumpLines(kind, bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].data, "41 1F FF 7E  E9");
+    EXPECT_EQ(lines[0].description, "A..~\xC3\xA9");
+  }
 }
 
 // For kinds 3 and 4 the data column shows a request of eight bytes instead of the dumped bytes.
@@ -81,6 +135,15 @@
   EXPECT_EQ(set[0].data, "21 09 05 03  01 00 03 00");
   EXPECT_EQ(set[0].description, "SET FEATURE");
 
+  // The length is that of the whole dump, not of the sixteen bytes or fewer that make one line.
+  const std::vector<uint8_t> seventeen(17, 0x05);
+  const std::vector<diag::LineTexts> longSet = diag::dumpLines(3, seventeen);
+  ASSERT_EQ(longSet.size(), 2u);
+  for (const diag::LineTexts& line : longSet) {
+    EXPECT_EQ(line.data, "21 09 05 03  01 00 11 00");
+    EXPECT_EQ(line.description, "SET FEATURE");
+  }
+
   const std::vector<diag::LineTexts> get = diag::dumpLines(4, countingBytes(17));
   // Seventeen bytes still make two lines, as in a plain dump, and both repeat the same request.
   ASSERT_EQ(get.size(), 2u);
